In SetTaskHold and ReleaseTaskHold, the rule that decides what happens to a task sits several blocks deep, and its result travels through a flag set in different branches. It is mixed with the lookup of the key, the refresh and the error handling, so it is hard to check which case gives which answer.

Please restructure both commands so that the hold rule and the release rule can each be read on their own, top to bottom. This is a readability change: answers, stored status texts, calls to the running-step control, refreshes and error handling must stay as they are.

SetTaskHold does two jobs in one body. The outer job is the same for any key: look it up with ListItemExists, refresh through RefreshAfterCommand, and turn an AppError into false. The inner job is the actual rule: a task with a slot goes to PauseRunningTask, a finished task is refused, and any other task gets the hold suffix on its status. ReleaseTaskHold has the same shape with its own rule inside.

The difficulty is in how the inner job is written. In SetTaskHold, the WIN call that appends the suffix sits inside the existence test, the else of the slot test, the test for a finished task and the test for an existing suffix. The answer starts as false in held and is assigned in two separate branches. To learn why a finished task answers false, I have to notice that no branch assigns held for it. A refusal is an important case, and the code expresses it only by omission.

ReleaseTaskHold has the same weakness with released. A task that is not held gets its false because the outer test fails and nothing follows. The order of the tests matters here, since the suffix is examined before the slot, but that order is easy to disturb while the code is nested this way. Anyone who adds a case has to work out the right level first.

I want each rule to be a function that takes the context and the key of a task known to be in the store and returns the answer directly. HoldKnownTask and ReleaseKnownTask fit in the file's anonymous namespace next to HeldSlot, which both of them use. Every refusal then becomes an explicit return false, and the flags disappear. The commands keep the lookup, the refresh and the catch, and they combine the lookup with the rule in a single expression.

That expression is exists && HoldKnownTask(context, taskKey), and its counterpart for the release. Short-circuit evaluation matters here: for an unknown key the rule must not run, because GFL treats a missing row as an AppError. The catch would turn that error into false, which is the right answer, but the refresh would be skipped. With the guard in place, an unknown key still answers false and still reaches RefreshAfterCommand with exists false.

I also considered merging the two outer frames into one helper that receives the rule as a callable. It would save a few more lines, but the reader would then have to follow an indirection to see what SetTaskHold does, and the frame is short once the rule has left it. Another option is a single function with a hold-or-release parameter. I reject that because the rules differ in order: holding looks at the slot first, while releasing looks at the status first.

That difference in order has to survive, because it is observable. Suppose a task has status "Running" and a JobIndex text that is no number. ReleaseTaskHold finds no suffix today, never calls HeldSlot, refreshes and answers false. If the slot were read first, ParseWhole would raise a type mismatch and the refresh would be lost. ReleaseKnownTask therefore returns false on the missing suffix before it asks for the slot. HoldKnownTask keeps asking for the slot first, so the same bad text still ends in the catch there.

The two rules also recognise a hold slightly differently. Holding searches for the literal "- Hold", while releasing searches for status::kHoldSuffix, which has a leading blank. For statuses this code writes itself, both searches agree. They would disagree only on a text such as "Ready- Hold", which holding treats as already held and releasing does not. Unifying them would change results for such a text, and this work is not meant to change any, so I carry both searches over unchanged.

Take a queued task with status "Ready" and an empty JobIndex. Under the present code HeldSlot gives no slot, BaseStatus is not Complete, the search finds nothing, WIN stores "Ready - Hold" and held becomes true. In HoldKnownTask the same tests run in the same order, the same text is stored and the function returns true. For "Complete" in the same situation, the present code leaves held at false and writes nothing. The new function returns false at the comparison with status::kComplete, also without a write.

For the release, take "Waiting - Hold" without a slot. The suffix is found at position 7, so the first seven characters, "Waiting", are written back and the answer is true, both before and after. With "Running - Hold" and JobIndex "3", both forms pass slot 3 to ResumeRunningTask and return whatever it answers, without touching the status themselves. The substring is still a view into the local string current, which stays alive until WIN has returned.

Errors need no new handling. The rules run inside the try block of their command, so an AppError from GFL, WIN or ParseWhole still leaves through the same catch, skips the refresh and gives false. The comment in SetTaskHold about an AppError from the refresh also remains accurate, because the write still precedes the refresh. Callers are unaffected as well: the console commands call SaveChanges only when a hold or release answers true, and those answers do not move.

Since nothing observable is meant to change, tests should pin down the boundaries where a restructuring could slip. Worth covering are an unknown key that answers false yet refreshes the main view without writing an info file, a finished task that is refused with its status intact, and a second hold that answers true without a second suffix. For the release, a running task that is not held must never reach the control, even when its JobIndex is unreadable. I also extend the comment at the top of the file, so that a reader knows where the rules end and the commands begin.

@@ -3,6 +3,9 @@
  * task with a slot is handed to the running-step control, while one without has its status text
  * edited in the store. Cancel leaves that choice to the control. Each command refreshes the main
  * view at the end, unless an error cuts it short.
+ *
+ * What a hold or a release does to a task in the store is a function of its own; the command
+ * around it sees to unknown keys, the refresh and errors.
  */
 #include "engine/steps/task_hold.h"
 
@@ -30,6 +33,37 @@
   return ParseWhole<uint8_t>(jobIndex);
 }
 
+// The hold rule for a task that is in the store; false when the hold is refused.
+bool HoldKnownTask(const TaskCommandContext& context, const std::string& taskKey) {
+  QueueLists& lists = context.lists;
+  if (const std::optional<uint8_t> slot = HeldSlot(lists, taskKey)) {
+    return context.control.PauseRunningTask(taskKey, *slot);
+  }
+  const std::string current = lists.GFL(kTaskStore, taskKey, field::kStatus);
+  // A finished task would read "Complete - Hold" and never run again to be resumed.
+  if (BaseStatus(current) == status::kComplete) return false;
+  // Holding a held task adds no second suffix but still answers true.
+  if (current.find("- Hold") == std::string::npos) {
+    lists.WIN(kTaskStore, taskKey, field::kStatus, current + std::string(status::kHoldSuffix));
+  }
+  return true;
+}
+
+// The release rule for a task that is in the store; false when there is no hold to undo.
+bool ReleaseKnownTask(const TaskCommandContext& context, const std::string& taskKey) {
+  QueueLists& lists = context.lists;
+  const std::string current = lists.GFL(kTaskStore, taskKey, field::kStatus);
+  const size_t hold = current.find(status::kHoldSuffix);
+  // Tested before the slot, so a running task that is not held never reaches the control.
+  if (hold == std::string::npos) return false;
+  if (const std::optional<uint8_t> slot = HeldSlot(lists, taskKey)) {
+    return context.control.ResumeRunningTask(taskKey, *slot);
+  }
+  // A seven-letter status has its suffix found at 7, and its first 7 characters are written back.
+  lists.WIN(kTaskStore, taskKey, field::kStatus, std::string_view(current).substr(0, hold));
+  return true;
+}
+
 // Both commands end alike. An unknown task has no info file to rewrite.
 void RefreshAfterCommand(const TaskCommandContext& context, const std::string& taskKey,
                          bool taskExists) {
@@ -41,25 +75,8 @@
 
 bool SetTaskHold(const TaskCommandContext& context, const std::string& taskKey) {
   try {
-    QueueLists& lists = context.lists;
-    const bool exists = lists.ListItemExists(kTaskStore, taskKey);
-    bool held = false;
-    if (exists) {
-      if (const std::optional<uint8_t> slot = HeldSlot(lists, taskKey)) {
-        held = context.control.PauseRunningTask(taskKey, *slot);
-      } else {
-        const std::string current = lists.GFL(kTaskStore, taskKey, field::kStatus);
-        // A finished task would read "Complete - Hold" and never run again to be resumed.
-        if (BaseStatus(current) != status::kComplete) {
-          // Holding a held task adds no second suffix but still answers true.
-          if (current.find("- Hold") == std::string::npos) {
-            lists.WIN(kTaskStore, taskKey, field::kStatus,
-                      current + std::string(status::kHoldSuffix));
-          }
-          held = true;
-        }
-      }
-    }
+    const bool exists = context.lists.ListItemExists(kTaskStore, taskKey);
+    const bool held = exists && HoldKnownTask(context, taskKey);
     RefreshAfterCommand(context, taskKey, exists);
     return held;
   } catch (const AppError&) {
@@ -71,24 +88,8 @@
 
 bool ReleaseTaskHold(const TaskCommandContext& context, const std::string& taskKey) {
   try {
-    QueueLists& lists = context.lists;
-    const bool exists = lists.ListItemExists(kTaskStore, taskKey);
-    bool released = false;
-    if (exists) {
-      const std::string current = lists.GFL(kTaskStore, taskKey, field::kStatus);
-      const size_t hold = current.find(status::kHoldSuffix);
-      // Tested before the slot, so a running task that is not held never reaches the control.
-      if (hold != std::string::npos) {
-        if (const std::optional<uint8_t> slot = HeldSlot(lists, taskKey)) {
-          released = context.control.ResumeRunningTask(taskKey, *slot);
-        } else {
-          // A seven-letter status has its suffix found at 7, and its first 7 characters are
-          // written back.
-          lists.WIN(kTaskStore, taskKey, field::kStatus, std::string_view(current).substr(0, hold));
-          released = true;
-        }
-      }
-    }
+    const bool exists = context.lists.ListItemExists(kTaskStore, taskKey);
+    const bool released = exists && ReleaseKnownTask(context, taskKey);
     RefreshAfterCommand(context, taskKey, exists);
     return released;
   } catch (const AppError&) {
